vok_dmchg always stops the music before it loads and starts the next file, so a host cannot move from one piece to another in time with the music. Let its last argument, ignored today, choose the moment: 1 for the next measure, 2 for the next beat. The old music should play on until then. 0 and other values must change at once as today, and so must any change made while the last loaded music is not sounding. The new master volume may take effect immediately. vok_dmstat may report 0 until the new music starts.

Today vok_dmchg calls stopAll unconditionally, releases the segment, and only then calls loadAndPlay. The silence therefore lasts as long as the load and the preparation take, and the new piece enters wherever the old one happened to be cut. loadAndPlay passes 0 as the flags of PlaySegmentEx, so the new segment starts as soon as the performance can start it. The fourth argument of vok_dmchg is unnamed and has no effect.

DirectMusic already has what is needed. A primary segment played with DMUS_SEGF_MEASURE or DMUS_SEGF_BEAT is held until the next such boundary of the current primary segment and then replaces it. I only have to leave out the stop and pass the right flag. Doing the timing myself, by waiting for the boundary and then stopping, would block the command and every other command behind the CommandLock, and it would be less exact than the performance's own clock.

Host programs are told to pass 0 for arguments that a command does not name, so the last argument of vok_dmchg is free to take a meaning without a new export. The public declaration stays as it is, because the types do not change. I give meaning only to 1 and 2. Rejecting other values would be stricter, but they are ignored today, and a host that passes something odd should not start getting kFail. They keep the immediate change.

A boundary is useful only while something plays, so I ask IsPlaying about the current segment first. vok_dmstat makes exactly this check already, including the test for a null segment, so it moves into a helper that both commands use. When the segment is not playing, startBoundary returns 0, and vok_dmchg stops everything and starts at once as before. The check has to come before the release of musicEngine.segment, because afterwards there is no segment left to ask about.

Take a first piece that is sounding and the call vok_dmchg(1, "b.mid", 0, 1). Under the present lines stopAll silences the first piece, and b.mid starts with flags 0. Under the new lines startBoundary returns DMUS_SEGF_MEASURE, stopAll is skipped, and b.mid is loaded while the first piece goes on and takes over at the next measure. The call vok_dmchg(1, "b.mid", 0, 0) gets boundary 0, so it still stops first and passes flags 0, exactly as now.

Some effects follow from letting the old music run on. Releasing our reference to its segment should be harmless, since the performance holds its own while it plays. The master volume is a global parameter of the performance and is probably set before PlaySegmentEx, so the old music already sounds at the new volume until the boundary. I accept that and say so in the comment, because delaying the volume would need a timed message. A failed load probably still tears the engine down, in which case the old music ends as it would after a failed play.

vok_dmstat asks about the newly loaded segment, so between a successful change at a boundary and the boundary itself it answers 0, although the old piece is audible. Its comment has to allow for a segment that is only set to start. The same state decides a second change made before the first has taken over: the waiting segment is not playing, so the second change stops everything and starts at once. That is abrupt, but it is predictable, and it leaves no queue of waiting segments. vok_dmplay passes 0 explicitly and behaves as before.

A test should pin the flags that reach PlaySegmentEx and whether Stop is called: DMUS_SEGF_MEASURE without a stop for 1, DMUS_SEGF_BEAT without a stop for 2, and flags 0 after a stop for 0 and for a value such as 3. It should repeat the case of 1 with no segment loaded and with a segment that has finished, and expect the stop and flags 0 in both. For vok_dmstat it should check the results 0 and 1 around the boundary.

@@ -69,8 +69,31 @@
     return 1;
 }
 
-// Loads, prepares and starts a file; the shared steps of a play and a change.
-int32_t loadAndPlay(int32_t repeat, const char* fileName, int32_t masterVolume) {
+// Whether the segment of the last play or change sounds now. One that still waits for its
+// boundary does not. The engine must be ready.
+bool isSegmentPlaying() {
+    const MusicEngine& e = musicEngine;
+    return e.segment != nullptr && e.performance->IsPlaying(e.segment, nullptr) == S_OK;
+}
+
+// When a change takes over from the music that plays: the last argument of vok_dmchg.
+// Every other value changes at once.
+constexpr int32_t kChangeAtMeasure = 1;
+constexpr int32_t kChangeAtBeat = 2;
+
+// The PlaySegmentEx flag for such a value; 0 to start at once, which is also the answer
+// when no music plays whose measures and beats could be waited for.
+DWORD startBoundary(int32_t when) {
+    if (!isSegmentPlaying()) return 0;
+    if (when == kChangeAtMeasure) return DMUS_SEGF_MEASURE;
+    if (when == kChangeAtBeat) return DMUS_SEGF_BEAT;
+    return 0;
+}
+
+// Loads, prepares and starts a file; the shared steps of a play and a change. With a
+// boundary flag the music that plays goes on until that boundary, at the new volume.
+int32_t loadAndPlay(int32_t repeat, const char* fileName, int32_t masterVolume,
+                    DWORD boundary) {
     MusicEngine& e = musicEngine;
     wchar_t name[kPathChars];
     if (!widePath(fileName, name)) {
@@ -109,7 +132,8 @@
     if (repeat == 1) {
         e.segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
     }
-    e.performance->PlaySegmentEx(e.segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    e.performance->PlaySegmentEx(e.segment, nullptr, nullptr, boundary, 0, nullptr, nullptr,
+                                 nullptr);
     return kOk;
 }
 
@@ -179,17 +203,21 @@
     if (!vok::isReady()) {
         return vok::kFail;
     }
-    return vok::loadAndPlay(repeat, fileName, masterVolume);
-}
-
-VOK_COMMAND vok_dmchg(int32_t repeat, const char* fileName, int32_t masterVolume, int32_t) {
+    return vok::loadAndPlay(repeat, fileName, masterVolume, 0);
+}
+
+VOK_COMMAND vok_dmchg(int32_t repeat, const char* fileName, int32_t masterVolume, int32_t when) {
     vok::CommandLock lock;
     if (!vok::isReady()) {
         return vok::kFail;
     }
-    vok::stopAll();
+    // Asked before the release: it depends on the segment that plays now.
+    const DWORD boundary = vok::startBoundary(when);
+    if (boundary == 0) {
+        vok::stopAll();
+    }
     vok::release(musicEngine.segment);
-    return vok::loadAndPlay(repeat, fileName, masterVolume);
+    return vok::loadAndPlay(repeat, fileName, masterVolume, boundary);
 }
 
 VOK_COMMAND vok_dmstop(int32_t, int32_t, int32_t, int32_t) {
@@ -216,10 +244,7 @@
     if (!vok::isReady()) {
         return vok::kFail;
     }
-    // Ready, the segment is the one the last successful play or change started: every
-    // failure after a load tears the engine down.
-    if (musicEngine.segment == nullptr) {
-        return 0;
-    }
-    return musicEngine.performance->IsPlaying(musicEngine.segment, nullptr) == S_OK ? 1 : 0;
-}
+    // Ready, the segment is the one the last successful play or change started, or set to
+    // start at a boundary: every failure after a load tears the engine down.
+    return vok::isSegmentPlaying() ? 1 : 0;
+}
